In the modules Abs, Clamp, Exponent, Invert, Terrace and Weight, the operation applied to the child's value is spelled out twice: once for a single point and once for the batch call. Both places also pass on the module's settings, such as bounds, exponent or target, separately. A later change to one of them can easily miss the other, and GetValues would then stop matching GetValue. Please let each of these six modules state its operation in one place that serves both calls. Results must stay exactly as they are.

Each of the six modules has a GetValue that evaluates module1 at one point and applies an operation to the result, and a GetValues that hands UnaryBatch a lambda for the same operation. The functions in ops already hold most of the arithmetic. What is still written twice is the choice of operation and the way the module's fields are passed to it.

Invert shows this most plainly, because it has no function in ops at all. Its GetValue returns the negated child value directly, and its batch lambda writes -a again. Terrace has the most to keep in step: GetValue passes min, max and power, while GetValues first copies them into lo, hi and p and then passes those. All of these parameters are floats, so if two of them were swapped in one path, the compiler would accept it without complaint.

Agreement between the two paths is a documented promise, not a matter of taste. ModuleBase states that out[i] is bit for bit GetValue(x[i], y[i], z[i]), apart from the payload of a NaN. Today that promise holds for these modules only because somebody has written the same call twice correctly. I want the structure to carry it instead.

The library already does this for its two-child operators: BinaryOperator takes its Op as a template parameter, and one definition serves the one-point and the batch path. The one-child modules cannot simply copy that form, because several of them carry parameters such as exponent or target, and a static Of(a) has no access to those. They need an operation that is built from a particular module object.

So I introduce a set of overloads named ValueOp, one per module type, each taking the module by const reference and returning a lambda from the child's value to the module's value. GetValue calls ValueOp(*this) on module1's value, and GetValues passes ValueOp(*this) to UnaryBatch. The fields are public const members, so these free functions can read them, and the classes need no new declaration. UnaryBatch can stay as it is, since it already accepts any callable as Op.

A private member function on each class would also work, but it would have to be declared in the header, and that is more surface than an internal detail deserves. Another option is to let GetValue call GetValues with n equal to 1. That would remove the second formula too, but it would push every single-point query through the batch path of the whole child tree. That is probably slower for one point, and it would leave the one-point path without an implementation of its own to compare against.

The lambdas could also capture the module itself and read its fields on each call. The present Weight code deliberately avoids capturing this and makes local copies first, and I keep that habit. The loop in UnaryBatch writes floats through out, and the compiler may not be able to prove that those writes leave the module's float fields alone. With lo, hi, e, w and t held by value, that question does not arise. The comment explaining the copies moves to the overloads, where the copies now are.

The return type of each overload is auto, because a lambda's type cannot be named. This means each overload must be defined before the member functions that call it, so I put them next to UnaryBatch, ahead of all the module definitions. Each overload returns its own closure type, so UnaryBatch is still instantiated separately per operation and the call can still be inlined. Nothing is wrapped in std::function, so there is no heap allocation, which the evaluation contract forbids.

Take Weight with weight 0.25 and target 10, and a child value of 2. Today GetValue calls ops::Weight(2, 0.25, 10) and gets 2 + 8 * 0.25 = 4, and the batch lambda makes the same call through w and t. Afterwards both paths call the one lambda built by ValueOp, which again evaluates ops::Weight(2, 0.25, 10) and gives 4. For Terrace with min -1, max 1, power 1 and a child value of 0, both paths give -0.25 before and after.

The unusual inputs keep their results as well, because the ops functions and the order of their arguments do not change. Clamp with min 1 and max 0 still turns 0.5 into 1, since the lower bound is tested first. Exponent with 0.5 over a child value of -4 still gives NaN, and Clamp still passes NaN through; the tests already expect both. Invert still uses unary minus, so an input of 0 still becomes negative zero, which 0 - a would not produce.

Lifetime needs a moment's thought, because a function now returns a lambda. Each closure owns copies of the floats it needs and holds no reference to the module, so nothing can dangle after ValueOp returns. In GetValue the closure is a temporary that lives until the end of the full expression, and in GetValues it is passed to UnaryBatch by value. The closures hold no mutable state, so concurrent calls on the same tree remain safe.

A useful test compares the bits of GetValues with those of GetValue for these six modules, over a child whose values vary from point to point, with NaN compared as NaN. The parameters should be asymmetric, for example Terrace with min -0.5, max 0.75 and power 2, so that swapped arguments would show up. Since both paths now share one operation, comparing them no longer catches an error in that operation itself. A few fixed expectations, such as 4 for the Weight example and -0.25 for the Terrace one, therefore belong beside the comparison.

@@ -34,6 +34,37 @@
     // and then overwritten.
     m1.GetValues(x, y, z, out, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = op(out[i]);
+}
+
+// ValueOp(m) is the operation that m applies to the value of its only child. GetValue and
+// GetValues both take it from here, so the two paths cannot drift apart. Local copies let the
+// lambdas capture plain values instead of the module.
+auto ValueOp(const Abs&) {
+    return [](float a) { return ops::Abs(a); };
+}
+
+auto ValueOp(const Clamp& m) {
+    const float lo = m.min, hi = m.max;
+    return [lo, hi](float a) { return ops::Clamp(a, lo, hi); };
+}
+
+auto ValueOp(const Exponent& m) {
+    const float e = m.exponent;
+    return [e](float a) { return ops::Pow(a, e); };
+}
+
+auto ValueOp(const Invert&) {
+    return [](float a) { return -a; };
+}
+
+auto ValueOp(const Terrace& m) {
+    const float lo = m.min, hi = m.max, p = m.power;
+    return [lo, hi, p](float a) { return ops::Terrace(a, lo, hi, p); };
+}
+
+auto ValueOp(const Weight& m) {
+    const float w = m.weight, t = m.target;
+    return [w, t](float a) { return ops::Weight(a, w, t); };
 }
 
 // out[i] = op(a[i], b[i]); a is evaluated into out, b chunk by chunk on the stack.
@@ -90,9 +121,9 @@
 
 // Abs
 Abs::Abs(ModulePtr m1) : module1(RequireOperand(std::move(m1))) {}
-float Abs::GetValue(float x, float y, float z) const { return ops::Abs(module1->GetValue(x, y, z)); }
+float Abs::GetValue(float x, float y, float z) const { return ValueOp(*this)(module1->GetValue(x, y, z)); }
 void Abs::GetValues(const float* x, const float* y, const float* z, float* out, std::size_t n) const {
-    UnaryBatch(*module1, x, y, z, out, n, [](float a) { return ops::Abs(a); });
+    UnaryBatch(*module1, x, y, z, out, n, ValueOp(*this));
 }
 
 // Blend
@@ -127,27 +158,25 @@
 Clamp::Clamp(float min_, float max_, ModulePtr m1) : module1(RequireOperand(std::move(m1))), min(min_), max(max_) {}
 // The lower bound is tested first and the bounds are not ordered: with min = 1 and max = 0, an
 // input of 0.5 gives 1 and an input of 2 gives 0. NaN passes through.
-float Clamp::GetValue(float x, float y, float z) const { return ops::Clamp(module1->GetValue(x, y, z), min, max); }
+float Clamp::GetValue(float x, float y, float z) const { return ValueOp(*this)(module1->GetValue(x, y, z)); }
 void Clamp::GetValues(const float* x, const float* y, const float* z, float* out, std::size_t n) const {
-    const float lo = min, hi = max;
-    UnaryBatch(*module1, x, y, z, out, n, [lo, hi](float a) { return ops::Clamp(a, lo, hi); });
+    UnaryBatch(*module1, x, y, z, out, n, ValueOp(*this));
 }
 
 // Exponent
 Exponent::Exponent(float exp, ModulePtr m1) : module1(RequireOperand(std::move(m1))), exponent(exp) {}
 // A negative child value with a fractional exponent gives NaN: pow(0.25, 0.5) is 0.5, but
 // pow(-0.25, 0.5) is NaN.
-float Exponent::GetValue(float x, float y, float z) const { return ops::Pow(module1->GetValue(x, y, z), exponent); }
+float Exponent::GetValue(float x, float y, float z) const { return ValueOp(*this)(module1->GetValue(x, y, z)); }
 void Exponent::GetValues(const float* x, const float* y, const float* z, float* out, std::size_t n) const {
-    const float e = exponent;
-    UnaryBatch(*module1, x, y, z, out, n, [e](float a) { return ops::Pow(a, e); });
+    UnaryBatch(*module1, x, y, z, out, n, ValueOp(*this));
 }
 
 // Invert
 Invert::Invert(ModulePtr m1) : module1(RequireOperand(std::move(m1))) {}
-float Invert::GetValue(float x, float y, float z) const { return -module1->GetValue(x, y, z); }
+float Invert::GetValue(float x, float y, float z) const { return ValueOp(*this)(module1->GetValue(x, y, z)); }
 void Invert::GetValues(const float* x, const float* y, const float* z, float* out, std::size_t n) const {
-    UnaryBatch(*module1, x, y, z, out, n, [](float a) { return -a; });
+    UnaryBatch(*module1, x, y, z, out, n, ValueOp(*this));
 }
 
 // Terrace
@@ -155,12 +184,9 @@
     : module1(RequireOperand(std::move(m1))), min(min_), max(max_), power(power_) {}
 // With min = -1, max = 1, power = 1 and a child value of 0: n = 3, d = 4, t = 0.375, so the result
 // is -1 + 2 * 0.375 = -0.25. If min exceeds max, no value is in range and all pass unchanged.
-float Terrace::GetValue(float x, float y, float z) const {
-    return ops::Terrace(module1->GetValue(x, y, z), min, max, power);
-}
+float Terrace::GetValue(float x, float y, float z) const { return ValueOp(*this)(module1->GetValue(x, y, z)); }
 void Terrace::GetValues(const float* x, const float* y, const float* z, float* out, std::size_t n) const {
-    const float lo = min, hi = max, p = power;
-    UnaryBatch(*module1, x, y, z, out, n, [lo, hi, p](float a) { return ops::Terrace(a, lo, hi, p); });
+    UnaryBatch(*module1, x, y, z, out, n, ValueOp(*this));
 }
 
 // Translate
@@ -190,13 +216,9 @@
     : module1(RequireOperand(std::move(m1))), weight(weight_), target(target_) {}
 // With weight = 0.25 and target = 10, a child value of 2 becomes 2 + 8 * 0.25 = 4. A weight of 3
 // counts as 1 and gives 10; a weight of 0 or less leaves a finite value as it is.
-float Weight::GetValue(float x, float y, float z) const {
-    return ops::Weight(module1->GetValue(x, y, z), weight, target);
-}
+float Weight::GetValue(float x, float y, float z) const { return ValueOp(*this)(module1->GetValue(x, y, z)); }
 void Weight::GetValues(const float* x, const float* y, const float* z, float* out, std::size_t n) const {
-    // Local copies let the lambda capture plain values instead of `this`.
-    const float w = weight, t = target;
-    UnaryBatch(*module1, x, y, z, out, n, [w, t](float a) { return ops::Weight(a, w, t); });
+    UnaryBatch(*module1, x, y, z, out, n, ValueOp(*this));
 }
 
 }  // namespace noise
